The linear benchmarks choose n from how fast the machine happens to be, so a failure cannot be repeated at the size that failed, and two builds may be measured with different inputs. The failure text says only that time grows faster, without n or the times.

Let INTAKE_BENCH_N set n directly, still held to each row's own cap, and reject a value that is not a positive whole number. A failure should state n, both times and the ratio. Results should also show whether the ratio was enforced, because short imports are exempt.

The size of a measurement is found by search today. In `measure`, n starts at 50, or at the row's cap if that is smaller, and it doubles while an import for n takes less than `least`. That threshold comes from INTAKE_BENCH_MS and is 0.1 s when the variable is unset. This is a good way to get an import long enough to time, but n then depends on the speed of the machine and on its load at that moment.

This hurts when a row fails. If the search stops at 6400 in one run and at 12800 in the next, the second run measures a different pair of files. A problem that starts at a certain size may then vanish for reasons that have nothing to do with the code. Comparing two builds has the same flaw, because the faster build tends to get the larger n.

The failure text does not help either. `require` is given the fixed string "time grows faster", and the catch block hands the exception's text to `SkipWithError`. The counters `n`, `ms` and `ratio` are set before the check, but Google Benchmark's console output prints the error in place of the counters for a run that failed. So the figure needed to repeat the measurement is missing exactly when it is wanted.

INTAKE_BENCH_MS cannot serve as a workaround. It sets a duration, and the same duration leads to different sizes on different machines. Setting it to 0 does make the search stop at once, but only at the starting size of 50. I therefore want a separate variable, INTAKE_BENCH_N, that gives n itself. When it is set, the search does not run and INTAKE_BENCH_MS has no effect. When it is unset, the threshold, the starting size and the doubling are what they are now.

I move the choice of n into a function, `unitsFor`, which asks `wantedUnits` first and falls back to the search. This keeps `measure` concerned with timing and judging, and it puts the two environment variables next to each other, so their precedence is easy to read. The call stays at the point in the benchmark loop where the search is now. Exceptions from it therefore reach the same catch block, and `folders` already exists when the search does its trial imports.

The row's cap has to hold for a chosen n as well. The comment on `Row` says that `most` caps n, and some caps probably reflect what a table or a section can sensibly contain, not only patience. With a cap of 20000, INTAKE_BENCH_N=30000 gives n = 20000, and the larger import has 40000 units. I prefer this to an error, because one value of the variable applies to all rows of a run and the rows have different caps. The `n` counter shows the size that was really used. The cap also keeps 2n far from overflowing an int, since the default cap is 4194304.

Parsing needs more care than it gets for INTAKE_BENCH_MS, where `strtod` turns nonsense into zero and the effect is only a smaller n. For a size that somebody asks for explicitly, a silent misreading would be worse. A lenient integer parser would read "1e4" as 1 and measure one unit against two. I use `std::from_chars` and require that it consumes the whole value, reports no error and yields at least 1. So "6400" gives 6400, while "1e4", "0", "-5", an empty value and a number too large for an int all throw `std::invalid_argument` with the value in its message. The catch block turns that into an error for each linear row that runs.

The check itself keeps its limits. It fails only when the import for n takes at least 0.05 s and the import for 2n takes more than `kMostTimes` times as long. I considered enforcing the ratio whatever the duration when n is set by hand, but short imports are just as noisy then, and a person who picks a small n would get random failures.

That exemption does create a trap for repeated measurements, however. Suppose a row fails at n = 6400 on a slow machine, and on a faster one the import takes 40 ms for n and 100 ms for 2n. The ratio is 2.5, yet the row passes, because 40 ms is below the 50 ms threshold. Today nothing in the result marks this case apart from the `ms` value, which the reader must compare with a constant in the source. I add a counter, `judged`, which is 1 when the ratio was enforced and 0 when it was only reported. In this example it is 0, so the pass is not mistaken for a fix.

If the times are 60 ms and 150 ms instead, the row fails both before and after the change. The present text is "wrong result: time grows faster", where the first two words come from `require`. The new text continues after that with "60.0 ms for n = 6400, 150.0 ms for 2n, 2.500 times as long where 2.3 is allowed", and it ends with the INTAKE_BENCH_N setting that repeats the measurement. I keep the old words at the front so that anything searching the output for them still finds them. The ratio has three decimals, because a value just above the limit would otherwise often be printed as the limit itself.

A few smaller things follow. The comment at the top has to describe the new variable, and the comment on `Row` has to say that the cap applies to it too. The includes grow by `<charconv>`, `<stdexcept>` and `<system_error>` for the parser and its exception. I also add `<cstdlib>`, since `std::getenv` and `std::strtod` are used here and should not depend on another header bringing it in.

To check this, I would run one capped row with INTAKE_BENCH_N below its cap and then above it, and compare the `n` counter with the expected size. A run with "1e4" should end in an error that quotes the value. A run with n = 1 should pass with `judged` at 0, provided that such an import takes less than 50 ms. Finally, a run without the variable should still follow INTAKE_BENCH_MS, with the extra counter as the only difference in a passing result.

@@ -3,13 +3,24 @@
 // Each row is a file of n units that are all alike: long sections, many sections, many subclasses,
 // many tables. n is doubled until an import takes long enough to be measured, INTAKE_BENCH_MS
 // milliseconds.
+//
+// INTAKE_BENCH_N sets n instead, and INTAKE_BENCH_MS then has no effect. Use it to repeat a
+// measurement that failed, or to compare two builds with the same files. For example,
+// INTAKE_BENCH_N=6400 measures imports of 6400 and of 12800 units. A row with a lower cap is
+// measured at its cap.
+//
+// The counter judged is 1 where the ratio was enforced, and 0 where it was only reported.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/measure.h"
 #include "bench/workspace.h"
@@ -46,8 +57,9 @@
 }
 
 // secondsFor builds a file from a Row: front is given the unit count n, unit is given each number
-// from 1 to n, and back is added once before the closing "EOS\n". most caps n and defaults to 1 <<
-// 22, which is 4194304.
+// from 1 to n, and back is added once before the closing "EOS\n". most caps n, even one that
+// INTAKE_BENCH_N sets, and defaults to 1 << 22, which is 4194304. The larger import of a pair has
+// 2n units, so it may have up to twice as many as most.
 struct Row {
     const char* name;
     Text front;  // of the number of units
@@ -229,11 +241,49 @@
     return best;
 }
 
-void measure(benchmark::State& state, const Row& row) {
+// The n that INTAKE_BENCH_N sets, or 0 when it is unset.
+int wantedUnits() {
+    const char* wish = std::getenv("INTAKE_BENCH_N");
+    if (!wish) return 0;
+    const std::string text = wish;
+    const char* const end = text.data() + text.size();
+    int units = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, units);
+    // The number has to be the whole value. Otherwise 1e4 would count as 1.
+    if (error != std::errc() || stop != end || units < 1) {
+        throw std::invalid_argument(
+            "INTAKE_BENCH_N must be a whole number that is at least 1 and fits an int, not '" +
+            text + "'");
+    }
+    return units;
+}
+
+// The n to measure a row with: the one that is set, or else the first one whose import takes long
+// enough. Neither is above the row's cap.
+int unitsFor(const Row& row) {
+    const int wanted = wantedUnits();
+    if (wanted > 0) return std::min(wanted, row.most);
     const char* wish = std::getenv("INTAKE_BENCH_MS");
     // Converts milliseconds to seconds, with 0.1 s when the variable is unset. A value that strtod
     // reads as zero or less keeps n at its starting size, because no import takes less than that.
     const double least = wish ? std::strtod(wish, nullptr) / 1000 : 0.1;
+    // n starts at 50, or at most if that is smaller. Doubling stops at most: with a cap of 20000,
+    // n runs 50, 100, ..., 12800 and then 20000.
+    int n = std::min(50, row.most);
+    while (n < row.most && secondsFor(row, n, 1) < least) n = std::min(2 * n, row.most);
+    return n;
+}
+
+// The text of a failure. The console shows it in place of the counters, so it has the figures and
+// the setting that measures the same files again.
+std::string growth(int n, double once, double twice) {
+    return print(
+        "time grows faster: %.1f ms for n = %d, %.1f ms for 2n, %.3f times as long where %.1f is "
+        "allowed; INTAKE_BENCH_N=%d repeats it",
+        once * 1000, n, twice * 1000, twice / once, kMostTimes, n);
+}
+
+void measure(benchmark::State& state, const Row& row) {
     // When the import for n takes less than 50 ms, the ratio is reported but not enforced.
     constexpr double kWorthJudging = 0.05;
     const InMemory folders;
@@ -242,10 +292,7 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     try {
         for (auto _ : state) {
-            // n starts at 50, or at most if that is smaller. Doubling stops at most: with a cap of
-            // 20000, n runs 50, 100, ..., 12800 and then 20000.
-            int n = std::min(50, row.most);
-            while (n < row.most && secondsFor(row, n, 1) < least) n = std::min(2 * n, row.most);
+            const int n = unitsFor(row);
             // Whatever else the machine does makes a figure worse, never better.
             double once = 0;
             double twice = 0;
@@ -264,7 +311,9 @@
             state.counters["ratio"] = twice / once;
             // Fails only when the import for n took at least 50 ms and the import for 2n took more
             // than 2.3 times as long.
-            require(once < kWorthJudging || twice <= kMostTimes * once, "time grows faster");
+            const bool judged = once >= kWorthJudging;
+            state.counters["judged"] = judged ? 1 : 0;
+            require(!judged || twice <= kMostTimes * once, growth(n, once, twice));
         }
     } catch (const std::exception& exception) {
         state.SkipWithError(exception.what());
